The payroll benchmark compares settling 50 employees with a naive row-by-row version, but the naive version settles only their credits and leaves their discounts open. It therefore does less work, and the two reported counts measure different things. The naive run should also settle each employee's open discounts in the period and report its result as rows closed, so that the comparison is fair.

The two settlement measures are meant to do the same job in two ways, but they do not. The measure built on SettlePayroll adds creditsClosed and discountsClosed for each employee and prints "rows closed". NaiveSettlement increments rows only in its loop over bills, and then goes straight on to the cash number. Its own comment says that discounts are left open, and its result is printed as "credits closed". The naive time therefore leaves out a whole table's worth of reads and updates, which flatters the naive form.

Take an employee with two open bills due in the period and one open discount dated in it. SettlePayroll should close three rows for that employee, while NaiveSettlement closes two and never touches the discount. With the discounts handled as well, NaiveSettlement also closes three. For an employee with no open discounts in the period, the naive count is the same as before, and the only extra cost is one select.

I could make the numbers agree by counting only creditsClosed on the fast side, but that would hide the difference in work and leave the timings just as unequal. I could also close the discounts with a single update over a date range, but that is no longer the row-by-row form this measure stands for. So I follow the pattern already used for bills: read the employee's open rows of DESC_FUNCIONARIO whole, keep in memory the IDs whose DATA falls in the period, then run one update per ID. The payroll header says that settled credits and discounts get STATUS 1 with DT_PGTO and DT_QUITACAO respectively, so DT_QUITACAO takes the payment date here.

Both ends of the period are inclusive. With a period from day 1 to day 17, discounts dated on day 1 and day 17 are closed, and one dated on day 18 stays open. A discount without a date gives an invalid QDate, which compares below any valid start, so it stays open too. All IDs are collected before the first update runs, so the updates do not change rows that the select is still reading. The new work sits before the cash number is read, so an employee's credits and discounts are both closed by the time the cash row is prepared.

The comment on the counter and the one in the SettlePayroll measure both describe the old mismatch, so they have to change with the code. The printed text becomes "rows closed", and the naive time will probably rise because it now includes the discount work. A useful check is that both settlement lines print the same number on the same database. They could still differ if SettlePayroll skips an employee as alreadySettled, because the naive form probably makes no such check, so that is the first thing to look at if the counts disagree.

@@ -73,7 +73,7 @@
 int NaiveSettlement(Connection &connection, const QList<int> &employees,
                     const PayrollPeriod &period, const QDate &paid)
 {
-    // Counts only bills closed; discounts are left open in this form.
+    // Counts the bills and the discounts closed, as the fast form's result does.
     int rows = 0;
     for (const int id : employees) {
         const EmployeePay employee = ReadEmployeePay(connection, id);
@@ -93,6 +93,25 @@
             ExecSql(connection,
                     QStringLiteral("update CONTASAPAGAR set STATUS = 1, DT_PGTO = ? where ID = ?"),
                     {paid, bill});
+            ++rows;
+        }
+        QList<int> debits;
+        SqlQuery discounts(connection);
+        discounts.exec(QStringLiteral("select * from DESC_FUNCIONARIO where ID_FUN = ? and "
+                                      "STATUS = 0"),
+                       {id});
+        while (discounts.next()) {
+            const QDate day = discounts.value(QStringLiteral("DATA")).toDate();
+            if (day >= period.start && day <= period.end) {
+                debits << discounts.value(QStringLiteral("ID")).toInt();
+            }
+        }
+        // One update statement per discount too, settled on the same date as the bills.
+        for (const int discount : std::as_const(debits)) {
+            ExecSql(connection,
+                    QStringLiteral("update DESC_FUNCIONARIO set STATUS = 1, DT_QUITACAO = ? "
+                                   "where ID = ?"),
+                    {paid, discount});
             ++rows;
         }
         // The number is read again for every employee; an empty CAIXA gives null, which toInt
@@ -192,16 +211,16 @@
                                                .cashType = QStringLiteral("Financeiro"),
                                                .options = AllFigures,
                                                .today = last})) {
-                    // Counts both closed credits and closed discounts, while the naive form
-                    // reports credits only, so the two reported numbers measure different things.
+                    // Counts both closed credits and closed discounts, as the naive form does, so
+                    // the two reported numbers can be compared.
                     closed += settled.creditsClosed + settled.discountsClosed;
                 }
                 return QStringLiteral("%1 rows closed").arg(closed);
             });
             MeasureRolledBack(connection, runs, "settling 50 employees, row by row (naive)", 0,
                               Nothing, [&] {
-                                  // The naive settlement reports only the credits it closed.
-                                  return QStringLiteral("%1 credits closed")
+                                  // Credits and discounts together, as in the measure above.
+                                  return QStringLiteral("%1 rows closed")
                                       .arg(NaiveSettlement(connection, fifty, month, last));
                               });
         });
